Creating a data set in an existing folder can destroy files the user keeps there. Only `.dbf` names are checked beforehand, so any other file whose name the new data set also uses is silently overwritten, and it stays lost even when the command then fails. A folder that cannot be listed is also treated as holding no data set.

Creation should leave existing files alone: keep a bitmap that is already there and say so, and refuse, changing nothing in the folder, when any other name is taken, whatever its case. An unreadable folder should be reported as unreadable, also by the commands that work on an existing data set.

The promise in the comment above `buildInPlace` is that a failure leaves nothing behind. For a new target that holds, because the finished work folder is renamed to the target in one step. For a target that already exists, the entries are moved in one at a time by `moveEntries`, and there the promise is weaker than it reads.

The weak point is `fs::rename`. On POSIX, renaming a file onto an existing file replaces it without any error. `moveEntries` computes `to / e.path().filename()` and renames straight onto it, so it never learns that something was there. The earlier check covers only `indexdef.dbf` and the catalogue's names with `.dbf` appended. Index files, memo files and bitmaps can all be in the way unnoticed.

The rollback makes this worse. If the third rename fails, the first two entries are renamed back into the work folder, which `discard` then deletes. A user's file that one of those two had replaced is not restored, because no record of it exists. The command reports a failure, and the folder is no longer what it was.

There is a second cause in `hasFileNoCase`. When the folder cannot be listed, the iterator is the end iterator, the loop does not run, and the function returns false. "Cannot tell" and "not there" come out as the same answer. In `buildInPlace` that means a folder with write and search permission but no read permission passes every name check, even if it holds a complete data set. In `problemWith` it gives the advice to run `mxadmin init` on a folder whose content nobody has looked at.

`moveEntries` makes the same mistake with its source. If the work folder cannot be listed, its loop does nothing and it returns true. `buildInPlace` then discards the work folder and prints the success message for a data set it has just deleted. That is unlikely, since the process created the folder itself, but the same correction covers it.

So I start by separating the two questions. `listFolder` collects the names in a folder and gives false with a message when the listing fails, whether at the start or halfway, because it advances the iterator with `increment(ec)`. `findNoCase` then looks a name up in the collected names. Callers have to deal with the listing failure before they can ask about a name. This also means `buildInPlace` lists the target once for its name checks instead of once per catalogue table.

For the clash itself I consider three policies. Setting the old files aside and restoring them on failure repairs the rollback, but a successful run still replaces what the user had. Keeping every existing file is wrong for anything tied to a table: an old index file next to a newly built table describes other records. Refusing is the safe answer for those, and it matches what the command already does for a `.dbf` of the catalogue, including its advice to choose an empty folder.

Bitmaps are different. They do not depend on the records, and the separate command that writes bitmaps is documented to keep files already there. A user may well put their own `logo.bmp` in the folder first, and refusing would turn a working command into a failing one. I therefore keep an existing bitmap and print `Kept: logo.bmp` after the success message, so the user knows that the file is not the one the build produced. The built copy stays in the work folder and goes away with it.

The comparison has to ignore case. On a case-sensitive file system a leftover `STOCK.NTX` and a new `stock.ntx` can lie side by side, and the data store looks files up case-insensitively, so which of them it opens would probably be a matter of chance. `findNoCase` returns a pointer to the name as it is stored in the folder, so the message shows the spelling the user will find there.

Suppose the target folder holds the user's own `logo.bmp` and the build includes the demo bitmaps. Today the rename replaces it, and the output is only the success line. With the new code `taken` points to `logo.bmp`, the extension matches `.bmp`, the file is left out of `toMove`, and the output gains the line `Kept: logo.bmp`. Now suppose the folder `/x/data` holds `STOCK.NTX` and the build produces `stock.ntx`. Today both end up in the folder, and the command succeeds. With the new code it fails with `mxadmin: /x/data already holds STOCK.NTX; choose an empty folder`, and no entry has been moved.

The clash can be decided only after the build, because the names a build produces are known for certain only from the work folder. The catalogue loop uses table names alone, and I do not want a second list of index and bitmap names that could drift from what is really created. The cost is that a large data set may be built before the refusal. `moveEntries` lists the target itself at that moment, so a file that appeared during a long build is also seen. A file created between that listing and the rename can still be replaced; the window is small, and I accept it.

Inside `moveEntries` all names are compared before the first rename. A refusal therefore needs no rollback. If a rename fails later, moving the entries back is enough to restore the folder, because nothing in it was replaced. The listings are held in a `std::set`, which makes the name in a refusal and the order of the `Kept:` lines independent of directory order. Only the first clash is named, as in the existing check for tables.

The rest of the outcome stays put. A new target is still renamed as a whole, an empty folder or one with unrelated files still receives every entry, and the messages for an existing data set or table keep their wording. For the commands that open a data set, an unlistable folder already counted as a problem, so only the text changes, to `cannot read folder` with the system's reason. The comments on `buildInPlace` about what is accepted and about the emptied work folder need to follow.

Tests should pin down five cases: a folder with its own `lupa.bmp` keeps those bytes and gets the `Kept:` line; the same works for `LUPA.BMP` without a second file appearing; a leftover index file in another case makes creation fail with the folder's content unchanged and no work folder left beside it; an unrelated text file survives a successful creation; and a folder without read permission is refused as unreadable. The last one has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -54,13 +54,22 @@
     return kFailure;
 }
 
-// The comparison ignores case, so INDEXDEF.DBF is found on a case-sensitive file system. A folder
-// that cannot be listed sets `ec`, ends the loop at once and gives false.
-bool hasFileNoCase(const fs::path& dir, const std::string& name) {
+// Collects the names of the entries of `dir`. Gives false, with the message in `error`, when the
+// folder cannot be listed, so that no caller takes an unreadable folder for an empty one.
+bool listFolder(const fs::path& dir, std::set<std::string>& names, std::string& error) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (ds::equalsNoCase(e.path().filename().string(), name)) return true;
-    return false;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) error = "cannot read folder " + dir.string() + ": " + ec.message();
+    return !ec;
+}
+
+// The entry of `names` that equals `name`, or null. The comparison ignores case, so INDEXDEF.DBF
+// is found on a case-sensitive file system.
+const std::string* findNoCase(const std::set<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (ds::equalsNoCase(n, name)) return &n;
+    return nullptr;
 }
 
 // An open data set: the session and the context the services need.
@@ -83,7 +92,10 @@
         std::error_code ec;
         if (!fs::exists(dir, ec)) return "folder " + dir + " does not exist";
         if (!fs::is_directory(dir, ec)) return dir + " is not a folder";
-        if (!hasFileNoCase(dir, "indexdef.dbf"))
+        std::set<std::string> names;
+        std::string error;
+        if (!listFolder(dir, names, error)) return error;
+        if (!findNoCase(names, "indexdef.dbf"))
             return "there is no data set in " + dir + " (no indexdef.dbf); mxadmin init " + dir + " creates one";
         return {};
     }
@@ -148,24 +160,43 @@
     return ds::trimRight(line);
 }
 
-// Moves every entry of `from` into `to`; on failure moves back what was moved.
-bool moveEntries(const fs::path& from, const fs::path& to, std::string& error) {
-    // Holds the new paths of the entries already moved, so a failure can rename them back. Errors
+// Moves the entries of `from` into `to` and replaces nothing there. A bitmap that `to` already
+// holds stays, and its name goes into `kept`; any other name that is taken refuses the move. On
+// failure moves back what was moved.
+bool moveEntries(const fs::path& from, const fs::path& to, std::vector<std::string>& kept, std::string& error) {
+    std::set<std::string> built;
+    std::set<std::string> present;
+    if (!listFolder(from, built, error) || !listFolder(to, present, error)) return false;
+    // rename would silently replace a file of the same name, so all names are compared before the
+    // first move. An index or memo file left from other tables cannot serve the new ones, but a
+    // bitmap depends on no table and may be the user's own.
+    std::vector<std::string> toMove;
+    for (const std::string& name : built) {
+        const std::string* taken = findNoCase(present, name);
+        if (!taken) {
+            toMove.push_back(name);
+        } else if (ds::equalsNoCase(fs::path(name).extension().string(), ".bmp")) {
+            kept.push_back(*taken);
+        } else {
+            error = to.string() + " already holds " + *taken + "; choose an empty folder";
+            return false;
+        }
+    }
+    // Holds the names of the entries already moved, so a failure can rename them back. Errors
     // during that rollback are ignored, and `error` names only the first failed move.
-    std::vector<fs::path> moved;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(from, ec)) {
-        fs::path target = to / e.path().filename();
-        fs::rename(e.path(), target, ec);
+    std::vector<std::string> moved;
+    for (const std::string& name : toMove) {
+        std::error_code ec;
+        fs::rename(from / name, to / name, ec);
         if (ec) {
-            error = "cannot move " + e.path().string() + " to " + to.string() + ": " + ec.message();
-            for (const fs::path& m : moved) {
+            error = "cannot move " + (from / name).string() + " to " + to.string() + ": " + ec.message();
+            for (const std::string& m : moved) {
                 std::error_code ignore;
-                fs::rename(m, from / m.filename(), ignore);
+                fs::rename(to / m, from / m, ignore);
             }
             return false;
         }
-        moved.push_back(target);
+        moved.push_back(name);
     }
     return true;
 }
@@ -176,7 +207,8 @@
 
 // Creates a data set in `dirText` (a new folder, or an existing one without
 // tables) by running `build` on a temporary folder beside it and moving the
-// result in place at the end, so a failure leaves nothing behind. `before`
+// result in place at the end, so a failure leaves nothing behind. Files that
+// an existing folder already holds are not replaced. `before`
 // runs after the target has been found usable and may refuse with a message.
 int buildInPlace(const std::string& dirText, const std::function<std::string()>& before,
                  const std::function<void(const std::string& work)>& build, const std::string& done) {
@@ -189,13 +221,17 @@
     // Only the last folder level is created; its parent must already exist.
     if (!fs::is_directory(parent, ec)) return failure("folder " + parent.string() + " does not exist");
     const bool existed = fs::exists(dir, ec);
-    // An existing folder is accepted only if it holds no indexdef.dbf, no table named in the
-    // catalogue (compared without case), and can be written to.
+    // An existing folder is accepted only if it can be listed, holds no indexdef.dbf and no table
+    // named in the catalogue (compared without case), and can be written to. Which other names the
+    // data set needs is known only once it is built, so moveEntries checks those.
     if (existed) {
         if (!fs::is_directory(dir, ec)) return failure(dirText + " exists and is not a folder");
-        if (hasFileNoCase(dir, "indexdef.dbf")) return failure("a data set already exists in " + dirText);
+        std::set<std::string> present;
+        std::string error;
+        if (!listFolder(dir, present, error)) return failure(error);
+        if (findNoCase(present, "indexdef.dbf")) return failure("a data set already exists in " + dirText);
         for (const ds::TableDef& t : ds::tableCatalogue())
-            if (hasFileNoCase(dir, t.name + ".dbf"))
+            if (findNoCase(present, t.name + ".dbf"))
                 return failure(dirText + " already holds the table " + t.name + ".dbf; choose an empty folder");
         if (::access(dir.c_str(), W_OK) != 0)
             return failure("cannot write in folder " + dirText + ": " + std::strerror(errno));
@@ -234,7 +270,8 @@
     ::chmod(work.c_str(), 0777 & ~mask);
 
     // A new target gets the whole work folder by rename. For an existing folder only its entries
-    // move in, and the emptied work folder is removed afterwards.
+    // move in, and the work folder is removed afterwards with any bitmap the target had already.
+    std::vector<std::string> kept;
     if (!existed) {
         fs::rename(work, dir, ec);
         if (ec) {
@@ -244,13 +281,14 @@
     } else {
         // The folder stays the user's own (its owner and permissions); only the files move in.
         std::string error;
-        if (!moveEntries(work, dir, error)) {
+        if (!moveEntries(work, dir, kept, error)) {
             discard();
             return failure(error);
         }
         discard();
     }
     std::cout << done << '\n';
+    for (const std::string& name : kept) std::cout << "Kept: " << name << '\n';
     return kOk;
 }
 
